After a completed program update, nobody can tell from the session log which program files it changed. The log should give the number of replaced, new and kept files and name each one, so that a file the update left in place can be traced afterwards.

UpdateProgramm calls InstalliereDateien as a bare statement, so the TInstallation it returns is thrown away. That result already holds the relative paths in ersetzt, neu and behalten. The behalten list matters most: an installed file that is as new as the unpacked one, or newer, stays, and the update then counts as a success even though that file is not the archive's. Whoever later wonders why a program part is still the old one has no record to consult.

I pass the result to a small helper beside anzeige, which writes to the log through the session's Log. A Meldung would be wrong, because the host uses it for failures the user must see, and a kept file is a normal outcome. Putting the counts into the progress line would change a text that the window displays, and a line of counts alone would still not name the files. Logging inside InstalliereDateien would force a session on a function that needs only two directories and that the tests call directly.

Suppose plugin.dll is replaced, neu.txt is added and lokal.cfg is kept. Today the call drops all three names. With the helper, the log receives "Update [Programm]: 1 Dateien ersetzt, 1 neu, 1 behalten", followed by "Update [Programm]: ersetzt plugin.dll", "Update [Programm]: neu neu.txt" and "Update [Programm]: behalten lokal.cfg". If every list is empty, the line with the counts still appears, with three zeros. The path goes in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The call stays inside the try block. When InstalliereDateien throws, there is no result to hand on, so the helper does not run and the catch shows the error as it does now. A test should run an update with one file of each sort and look for the four lines in LogLines. A second test with a failing installation should find none of them.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Writes what a completed installation did to the session's log: one line with the counts, then
+// one line per file with its path relative to the program directory.
+void protokolliere(TProgramSession& session, const TInstallation& installation)
+{
+    session.Log(QStringLiteral("Update [Programm]: %1 Dateien ersetzt, %2 neu, %3 behalten")
+                    .arg(installation.ersetzt.size())
+                    .arg(installation.neu.size())
+                    .arg(installation.behalten.size()));
+    const auto zeilen = [&session](const QString& was, const QStringList& files) {
+        for (const QString& relative : files)
+            session.Log(QStringLiteral("Update [Programm]: %1 %2").arg(was, relative));
+    };
+    zeilen(QStringLiteral("ersetzt"), installation.ersetzt);
+    zeilen(QStringLiteral("neu"), installation.neu);
+    zeilen(QStringLiteral("behalten"), installation.behalten);
+}
+
 // A Stand at exactly 00:00:00, as a date-only Stand is read, shows as dd.MM.yyyy; any other time
 // shows with the time appended.
 QString anzeige(const QDateTime& when)
@@ -295,7 +312,8 @@
     m_session.ReleaseStores();
     progress(6, "Update...Dateien installieren");
     try {
-        InstalliereDateien(unpackDir, m_session.Dirs().Programm);
+        // An installation that throws has no result, so nothing of it is logged here.
+        protokolliere(m_session, InstalliereDateien(unpackDir, m_session.Dirs().Programm));
     } catch (const Error& e) {
         m_host.Meldung(e.message());
         m_host.ProzessProgress(10, 10, true, QStringLiteral("Bitte Programm beenden und neu starten ... "));
